The tests for `___OnePropUpdate` check the rights while the installed function runs and the stored `RIGHTS` afterwards. They don't check what the context that made the call may do once it returns. A call that left its caller able to write would pass, although the rights are meant to be open only while the call runs.

The tests should pin that the caller ends with the read and write access it started with, whether the call succeeds, throws or is refused, and also with two sessions at once. Repeated calls on the same contexts should be covered too.

The opened rights of `___OnePropUpdate` can survive a call in two places. One is the stored `RIGHTS` column, and the tests already look there through `Columns`. The other is the record in the context that the caller passes in, and the present lines never look at that once the call is over. Since the opened rights are not meant to reach the database, the context in memory is the place where a leak would actually show.

The cause is in the fixture's `Update`. It makes a context with `On`, passes it to `CallInternalFunction` and returns the result straight away, so the context is destroyed before anything can ask about its rights. A test that uses `Update` therefore has no way to notice that the caller could suddenly write. The refusal loop and the two-session test do hold their contexts longer, but they don't ask either.

`RightsOfTheCall` already gives the answer I need. It masks `getElementRights()` with 3 and returns "RW" only when both bits are set, otherwise "--". It takes any context, so I can use it on the caller's context as well as on the one the installed function receives. Only its comment has to change, because that speaks of the call alone.

Take a document stored with 1048577 whose owner is somebody else. The reader has only the read bit, so the mask gives 1 and the text is "--". During the call the mask gives 3 and the text is "RW", which the existing expectation on `m_seen` confirms. If the restore were lost, the caller's context would still give "RW" afterwards. Under the present lines the result 7, the text in `m_seen` and the stored 1048577 would all still match, so the test would pass. Under the new lines the comparison of "RW" with "--" fails.

I put the check in a fixture method, `UpdateOn`, which takes a context the test already owns. It notes the rights, makes the call, compares the rights afterwards and returns the result. `Update` becomes a thin wrapper that makes the context and calls `UpdateOn`, so the tests that go through `Update` get the check without any change of their own. Repeating the comparison in each test would be longer, and the next test written could easily forget it.

The comparison is relative, before against after, because the starting rights differ from one document to the next. A caller that may write from the start gives "RW" both times, and there the check proves little. For that reason I also state "--" outright where the document belongs to 'nobody' and the reader has no write access. Those are the places where a leak has to become visible.

I considered comparing the whole number from `getElementRights()` instead of the two-letter text. That would be stricter, but it would also fix something I don't want to decide here. One of the cases that share a loop with the never-stored check has another client write `RIGHTS` while the call runs. Whether the context then reads its record again is probably an implementation matter, and the number could legitimately differ. The read-and-write text is "--" in either event, because the default field gives the reader no write bit, so it is the sturdier thing to pin.

In that same loop I replace `Update` with a context named `caller`, made after the document is written. The test first expects "--" from it and then runs `UpdateOn`. The two together mean "--" after the call as well, and the expectations on `m_seen`, the stored column and log code 3705 stay as they are.

For refusals, the loop calls the function on a context that may hold a record or only a folder. `getElementRights()` serves both, since without a record's rights it falls back to the type's rights. Routing the call through `UpdateOn` with the argument "a" and a null text keeps the call itself identical. The expected result is still `c.result`, and the empty `m_seen` still shows that the installed function didn't run.

With two sessions, the calls run in threads and I prefer to leave those alone. The contexts outlive the joined threads, so I check both of them after the results. Each must give "--", although each call saw "1048577 RW" while it was inside. This would catch one session's restore being skipped because the other was active at the same time.

The other gap is a context that is used more than once. When every call gets a new context, state left over from the previous call disappears with the old one. A real caller may well keep its context, so I add a test with two contexts of one session, on documents 1 and 2, and a list of steps that alternates between them. The documents store 1048577 and 1048583 and both belong to 'nobody', so the reader starts with "--" on each while the two stored values stay distinguishable.

Each step sets the file's mode, makes the call and checks four things. `m_seen` must show the document's own stored rights followed by "RW arg/txt", the read-only attribute must match the mode that was set, the stored `RIGHTS` must be unchanged, and both contexts must give "--". Looking at both after every step also catches rights opened on the wrong record. For the first step the expected text is "1048577 RW arg/txt". For a step on the second document it is "1048583 RW arg/txt".

The order of the steps matters. Some throw, with result -10000, and a later step on the same document must still answer 7, so a failed call may not spoil the next one. The mode also changes from 0444 to 0644 and, for the first document, back again. That shows the attribute is restored to what the current call found and not to what an earlier call remembered. No "read-only" may appear in `m_seen`, because the file has to be writable during the call in both modes.

Nothing outside the tests has to change. I leave out calls nested inside a running call and a second context of the same session on the same record, because what they should give probably depends on how the folder caches records, and that still has to be checked. The header comment gets a mention of the caller's context and of the repeated calls, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // "___OnePropUpdate" on documents of both personalities, with the installation's "OnePropUpdate"
 // standing in as a function of the session's table that looks at the document while it runs: the
 // rights and the read-only attribute opened for the call and restored after it (also when the
-// call throws or the rights stay limited), what the call is refused for, the RIGHTS values of
+// call throws or the rights stay limited), the caller's context left with the access it had, calls
+// in turn on the same contexts, what the call is refused for, the RIGHTS values of
 // other forms, a file whose attribute cannot change, and two sessions at once.
 #include "document_funcs_support.h"
 
@@ -51,7 +52,8 @@
     Body m_body;
 };
 
-// What the call may do with the record of its context: "RW" when it reads and writes it.
+// What the holder of the context (the call while it runs, its caller before and after it) may do
+// with the record: "RW" when it reads and writes it.
 std::string RightsOfTheCall(VTL_DB_WD* context) {
     return (context->getElementRights() & 3) == 3 ? "RW" : "--";
 }
@@ -92,9 +94,20 @@
         m_reader.Release();
         DocumentFuncsOnDatabase::TearDown();
     }
+    // Calls the function on the caller's context and gives its result. Whatever the call answers,
+    // the caller may do with the record afterwards what it could do before.
+    int UpdateOn(VTL_DB_WD* context, CVANTRELUser& session, const char* argument,
+                 const char* text) {
+        const std::string before = RightsOfTheCall(context);
+        const int result =
+            session.CallInternalFunction(context, "___OnePropUpdate", argument, text);
+        EXPECT_EQ(RightsOfTheCall(context), before) << "the rights are open only during the call";
+        return result;
+    }
+    // The same on a new context of the session on the document.
     int Update(const std::string& table, int key, CVANTRELUser& session) {
         const std::unique_ptr<VTL_DB_WD> context = On(table, key, &session);
-        return session.CallInternalFunction(context.get(), "___OnePropUpdate", "arg", "txt");
+        return UpdateOn(context.get(), session, "arg", "txt");
     }
 
     CComPtr<CVANTRELUser> m_reader;
@@ -159,6 +172,58 @@
     }
 }
 
+// One session keeps its contexts on two documents and calls on them in turn: each call opens the
+// rights and the attribute anew and leaves both as it found them, also after a call that threw
+// and after the file's mode has changed between two calls.
+TEST_P(OnePropUpdate, CallsInTurnOnTheSameContexts) {
+    m_table = "DEMO_DOCUMENT";
+    struct StoredDoc {
+        std::string name;
+        std::string rights;
+    };
+    // The user owns neither document and may only read them.
+    const StoredDoc kDocs[] = {{"turn1", "1048577"}, {"turn2", "1048583"}};
+    std::unique_ptr<VTL_DB_WD> contexts[2];
+    for (int i = 0; i < 2; ++i) {
+        testsupport::WriteFile("docs/" + kDocs[i].name + ".txt", "x");
+        Doc(m_table, i + 1, "'DOC'", "'" + kDocs[i].name + "'", "'nobody'", kDocs[i].rights);
+        contexts[i] = On(m_table, i + 1, m_reader);
+        ASSERT_EQ(RightsOfTheCall(contexts[i].get()), "--");
+    }
+    struct Step {
+        const char* what;
+        int doc; // index of the document and its context
+        mode_t mode;
+        bool throws;
+        int result;
+    };
+    const Step kSteps[] = {
+        {"first document", 0, 0444, false, 7},
+        {"first document again", 0, 0444, false, 7},
+        {"second document, the call throws", 1, 0444, true, -10000},
+        {"second document after the throw", 1, 0444, false, 7},
+        {"first document, the call throws", 0, 0444, true, -10000},
+        {"first document, its file writable now", 0, 0644, false, 7},
+        {"second document, its file writable now, the call throws", 1, 0644, true, -10000},
+        {"first document, its file read-only again", 0, 0444, false, 7},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const StoredDoc& doc = kDocs[step.doc];
+        m_key = step.doc + 1;
+        m_file = "docs/" + doc.name + ".txt";
+        chmod(m_file.c_str(), step.mode);
+        m_throws = step.throws;
+        m_seen.clear();
+        EXPECT_EQ(UpdateOn(contexts[step.doc].get(), *m_reader, "arg", "txt"), step.result);
+        EXPECT_EQ(m_seen, doc.rights + " RW arg/txt");
+        EXPECT_EQ(ReadOnly(m_file), (step.mode & S_IWUSR) == 0);
+        EXPECT_EQ(Columns(m_table, m_key, "RIGHTS"), doc.rights);
+        for (const std::unique_ptr<VTL_DB_WD>& context : contexts)
+            EXPECT_EQ(RightsOfTheCall(context.get()), "--");
+    }
+}
+
 TEST_P(OnePropUpdate, RefusalsLeaveEverythingAsItWas) {
     Run("INSERT INTO LOCATION (QELKEY, IDENT) VALUES (9, 'SITE')");
     testsupport::WriteFile("docs/here.txt", "x");
@@ -191,8 +256,7 @@
             c.key != 0
                 ? On(c.table, c.key, m_reader)
                 : testsupport::NewContext(m_reader.p, nullptr, m_reader->GetFolderByName(c.table));
-        EXPECT_EQ(m_reader->CallInternalFunction(context.get(), "___OnePropUpdate", "a", nullptr),
-                  c.result);
+        EXPECT_EQ(UpdateOn(context.get(), *m_reader, "a", nullptr), c.result);
         EXPECT_EQ(m_seen, "");
         const auto lines = testsupport::LogMessages(c.code);
         ASSERT_EQ(lines.size(), 1u);
@@ -250,7 +314,9 @@
         m_during = c.during;
         m_seen.clear();
         std::remove("errlog.err");
-        EXPECT_EQ(Update(m_table, m_key, *m_reader), 7);
+        const std::unique_ptr<VTL_DB_WD> caller = On(m_table, m_key, m_reader);
+        EXPECT_EQ(RightsOfTheCall(caller.get()), "--");
+        EXPECT_EQ(UpdateOn(caller.get(), *m_reader, "arg", "txt"), 7);
         EXPECT_EQ(m_seen, "1048577 RW arg/txt");
         EXPECT_EQ(Columns(m_table, m_key, "RIGHTS"), c.after);
         EXPECT_TRUE(testsupport::LogMessages(3705).empty());
@@ -321,6 +387,8 @@
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(seen[0], "1048577 RW");
     EXPECT_EQ(seen[1], "1048577 RW");
+    for (const std::unique_ptr<VTL_DB_WD>& context : contexts)
+        EXPECT_EQ(RightsOfTheCall(context.get()), "--") << "both calls are over";
     EXPECT_EQ(Columns("DEMO_DOCUMENT", 1, "RIGHTS"), "1048577");
 }
 
